The load and save comparisons in the file benchmark each carry their own copy of the same procedure: take turns between libxml2 and the agent, collect processor times, then store two medians and a run count. The copies can drift apart, and then the two comparisons no longer mean the same thing. Please have that procedure stated once, and let the saving comparison prepare its own stations. Figure names, turn order and what is timed must stay as they are. It is fine if a configuration already running when loading starts is freed too.

measure_loading and measure_saving are the same function with different contents. Each declares two Samples, loops over a Repetitions made with seconds_each, times the libxml2 work first and the agent's work second with processor_seconds_of, and then writes three figures: the median of each side and the number of agent runs. Only the figure names, the work, and one extra step in the loading loop differ.

That duplication matters more here than in ordinary code, because the figures are meant to be read against each other. If somebody changes the order of the turns, the statistic or the duration in one loop and forgets the other, everything still compiles and still yields plausible numbers. The load comparison and the save comparison would then be made by different rules, and nothing in the output would say so.

The one real difference is free_running in the loading loop. The collection that a load replaces is not freed by the load, so the benchmark frees it between the timed parse and the timed load, outside both measurements. Any shared form has to keep that step untimed. Moving it into the work of the load would add the cost of the deletion to the "load" figure and change what that figure means.

I therefore describe each side as a small Task: the name of its figure, the work to be timed, and a prepare step that runs before every turn and is not timed. The prepare step defaults to an empty lambda, so only the load has to give one. A function run calls prepare and then adds the time of the work to the samples, and measure_by_turns holds the loop and writes the three figures. The run count gets its name from the agent's task plus " runs", which gives "load runs" and "save runs" exactly as now.

The alternative is a function template that takes the callables and the names as separate parameters. It would need two names, two pieces of work and a preparation in a row, and at the call it would be hard to tell which argument belongs to which side. Grouping them in a struct keeps a name beside its work. I use std::function for the members so that the struct itself need not be a template. Its indirect call is tiny beside handling a whole file, and both sides pay it equally. processor_seconds_of takes its argument by value, so the copy of the std::function is made before the clock is read.

The guard load.count() > 0 exists because there is nothing to free before the first load. With a general prepare step that condition would need access to the samples, which is awkward. It is also unnecessary: vorn_config_get_running returns null before a configuration was loaded, and vorn_instances_delete_all ignores null. free_running can therefore run before every load, the first included, and I extend its comment to say why that is safe.

This has one small consequence. If a configuration is already running when measure_loading starts, the present code leaves it allocated for good, since the guard skips the first turn. The new code frees it before the first load, just as it frees the collections of the later turns. Anyone who kept a pointer to that earlier collection could no longer use it, but the collection belongs to the agent, and holding on to it across a load would be unusual.

Take a machine on which one turn of loading lasts a full second. Repetitions asks for at least seven turns, and after seven of them the 3 seconds of seconds_each are long over, so the loop ends with seven samples per side. Under the present lines free_running is called six times and "load runs" is 7. Under the new lines it is called seven times, the first time with null in a fresh process, and "load runs" is still 7. The order inside a turn is also unchanged: parse, then the untimed freeing, then load.

For saving, take a count of 2. Today measure_files makes stations 0 and 1 and hands the vector to measure_saving, which is the only user of it there. I let measure_saving take the count and make the stations itself, still before its loop and outside any timing. The build lambda refers to that local vector, which is safe because measure_by_turns finishes before measure_saving returns. Each comparison then sets up what it needs, and measure_files reads as a plain sequence of steps that ends with require_equal_files.

The call to parse_and_free ahead of the loading loop stays where it is. It keeps the library's one-time set-up out of the first parse sample, and it is not part of the pattern that the two comparisons share. The last loaded configuration also stays in place after the loop, because freeing happens only before a load, so the saving comparison still finds something to dump. The only new header that the file needs is functional.

A test should pin down the keys rather than the times: after measure_files the map holds "parse", "load", "load runs", "build", "save" and "save runs", and both run counts are at least 7. The existing comparison of the files still checks that the measured work had the same outcome on both sides.

@@ -5,6 +5,7 @@
 #include "samples.hpp"
 #include "station_file.hpp"
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <libxml/parser.h>
 #include <stdexcept>
@@ -17,6 +18,30 @@
 constexpr double seconds_each = 3;
 constexpr char saved_path[] = "/etc/config/saved.xml";
 constexpr char built_path[] = "/etc/config/built.xml";
+
+// Something to measure, under the name of its figure.
+struct Task {
+  std::string name;
+  std::function<void()> work;
+  std::function<void()> prepare = [] {}; // comes before every run and is not measured
+};
+
+void run(const Task &task, Samples &samples) {
+  task.prepare();
+  samples.add(processor_seconds_of(task.work));
+}
+
+// The library's work and the agent's take turns, so that whatever else the machine does meets both alike.
+void measure_by_turns(Figures &figures, const Task &library, const Task &agent) {
+  Samples library_samples, agent_samples;
+  for (Repetitions repetitions(seconds_each); repetitions.next();) {
+    run(library, library_samples);
+    run(agent, agent_samples);
+  }
+  figures[library.name] = library_samples.median();
+  figures[agent.name] = agent_samples.median();
+  figures[agent.name + " runs"] = static_cast<double>(agent_samples.count());
+}
 
 const xmlChar *xml(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
 const xmlChar *xml(const std::string &text) { return xml(text.c_str()); }
@@ -57,31 +82,20 @@
     throw std::runtime_error("the files that were loaded, saved and built differ");
 }
 
-// The collection that a load replaces is left to its users: here, to be freed before the next one.
+// The collection that a load replaces is left to its users: here, to be freed before the next one. Before the
+// first load there is none, and freeing null does nothing.
 void free_running() { vorn_instances_delete_all(vorn_config_get_running()); }
 
 void measure_loading(Figures &figures) {
-  Samples load, parse;
   parse_and_free(); // the first time sets the library up
-  for (Repetitions repetitions(seconds_each); repetitions.next();) {
-    parse.add(processor_seconds_of(parse_and_free));
-    if (load.count() > 0) free_running();
-    load.add(processor_seconds_of(load_config));
-  }
-  figures["load"] = load.median();
-  figures["parse"] = parse.median();
-  figures["load runs"] = static_cast<double>(load.count());
+  measure_by_turns(figures, {"parse", parse_and_free}, {"load", load_config, free_running});
 }
 
-void measure_saving(Figures &figures, const std::vector<Station> &stations) {
-  Samples save, build;
-  for (Repetitions repetitions(seconds_each); repetitions.next();) {
-    build.add(processor_seconds_of([&] { build_save_and_free(stations); }));
-    save.add(processor_seconds_of([] { vorn_config_dump_running(saved_path); }));
-  }
-  figures["save"] = save.median();
-  figures["build"] = build.median();
-  figures["save runs"] = static_cast<double>(save.count());
+void measure_saving(Figures &figures, size_t count) {
+  std::vector<Station> stations;
+  for (size_t i = 0; i < count; ++i) stations.push_back(make_station(i));
+  measure_by_turns(figures, {"build", [&] { build_save_and_free(stations); }},
+                   {"save", [] { vorn_config_dump_running(saved_path); }});
 }
 
 } // namespace
@@ -90,9 +104,7 @@
   Figures figures;
   set_up_agent();
   measure_loading(figures);
-  std::vector<Station> stations;
-  for (size_t i = 0; i < count; ++i) stations.push_back(make_station(i));
-  measure_saving(figures, stations);
+  measure_saving(figures, count);
   require_equal_files();
   return figures;
 }
